When a check on the log or on the number of message boxes fails in the programmer-driver wrapper tests, the report says only true or false, or gives two counts. It does not show which lines the log held or which boxes came up, so a reworded message, a wrong level tag and a message that never arrived all look alike. Failures of these checks should show the log lines or boxes present at that moment. What the tests demand of the wrapper stays the same, and the content of the failure reports should itself be tested.

These tests are largely about error reporting: which text a refused driver produces, whether that text reaches the log, at which level, and whether a message box comes up. The checks on the log and on the box count, however, report poorly when they fail. They hand a plain bool or a count to the assertion macro, and everything that would explain the failure stays behind in `display` and `boxes`.

The log checks call `display.HasEnding` or `display.Has`, which search the recorded lines and return a bool. GoogleTest can print the expression and the fact that it is false, but not the lines that were searched. In the refusal loop the situation is worse, because `EXPECT_EQ(display.HasEnding(...), c.logged)` compares two bools. A failure there says that one side is true and the other false, and the reader has to work out from the case which of the two was wanted.

The box checks have the same gap. `EXPECT_TRUE(boxes.Boxes().empty())` does not say which box appeared, and `ASSERT_EQ(boxes.Boxes().size(), debug ? 1u : 0u)` gives two numbers and no text. When an unexpected box appears, its text is the first thing I want to read, since it usually names the failure directly.

Take the `Version65` check as an example, and suppose the wrapper wrote "version 65" instead of "version #65". Under the present lines the report is that `display.HasEnding(...)` is false where true was expected. With the new check the report begins with `no log line ends in "(Debug): TProgDLL:Version65.dll expects framework structure version #65"; the log shows:` and then lists each line, one of which would be the reworded text. The cause is then readable from the report without a debugger.

For the boxes, take the round outside debug mode in which a library does not load, and suppose one box is shown by mistake. Today the assertion reports a size of 1 against 0. With the new check it reports `message boxes shown: 1, expected: 0`, followed by the caption and text of that box, so it is clear at once whether the load message itself leaked out or something else raised a box.

GoogleTest's `testing::AssertionResult` is made for this: it carries a verdict together with a description, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the description when the verdict is the wrong one. I therefore add small predicates to the fixture class, where `display` and `boxes` already live. The matching itself stays with `HasEnding` and `Has`, so the new predicates accept exactly what the present checks accept and only add the explanation.

The alternative is to stream the lines after each assertion with `<<`. That would repeat the listing at each check, and the next check someone writes would probably leave it out. Another option is to let `LogLines` produce the description itself, but that is a shared support header, and this need can be met within the fixture. If other tests want the same listing later, moving it there is easy.

The refusal loop needs a little care, because `c.logged` decides which verdict is right. I branch on it and use `EXPECT_TRUE` for the logged cases and `EXPECT_FALSE` for the others, which states the same condition as the comparison of two bools. This is also why the description is filled in on success: when a line is found that should not be there, `EXPECT_FALSE` prints it, and the wording has to begin with "a log line" rather than "no log line". The comparison of the exception text with `c.message` remains as it is.

An empty log deserves its own wording. A heading with no lines under it looks like a formatting mistake, while "the log shows no lines" says plainly that nothing reached the display. In the other direction, the listing cannot grow without limit, because the program's log keeps at most 150 lines in its display. That is long for a report but acceptable, as it appears only when a check fails.

The count check in the test for a missing library has to stay fatal. The lines after it read `boxes.Boxes()[0]` in debug mode, and indexing an empty vector there would be undefined behaviour. So it becomes `ASSERT_TRUE` on the new predicate with the same expected count, `debug ? 1u : 0u`, and not an `EXPECT_TRUE`. The check at the end of the refusal test stays non-fatal, with an expected count of 0.

Since the descriptions matter only when something goes wrong, a mistake in them would go unnoticed for as long as the tests pass. I therefore want one test that provokes both failures on purpose. It adds a line to the log, asks for a different ending, and checks that the description opens with the missing text and includes the line that is there. Then it raises one box, asks for none, and compares the whole description, caption and text included. For the log I compare only the opening and the presence of the added text, because each line carries a time stamp and `SetUp` may already have produced lines of its own.

The remaining replacements are direct. The `Full.dll` version check takes the same ending through the new predicate, and the warning about aux menu lines without an end keeps its search anywhere in the line, because it uses `Has` today and I do not want to tighten or loosen it along the way. All expected texts stay character for character as they are, so the wrapper is held to the same behaviour as before, and a failure now comes with the evidence needed to understand it.

@@ -70,10 +70,55 @@
         DebugMode = false;
     }
 
+    // Whether a log line ends in the text, or holds it anywhere. The answer carries the lines the
+    // log shows, so a failed check tells what was logged instead.
+    testing::AssertionResult LogHasEnding(const std::string& text) const {
+        return LogResult(display.HasEnding(text), "ends in", text);
+    }
+    testing::AssertionResult LogHas(const std::string& text) const {
+        return LogResult(display.Has(text), "holds", text);
+    }
+    testing::AssertionResult LogResult(bool found, const char* relation,
+                                       const std::string& text) const {
+        testing::AssertionResult result(found);
+        result << (found ? "a" : "no") << " log line " << relation << " \"" << text << "\"; ";
+        if (display.lines.empty())
+            return result << "the log shows no lines";
+        result << "the log shows:";
+        for (const std::string& line : display.lines)
+            result << "\n  " << line;
+        return result;
+    }
+    // Whether that many boxes were raised; the answer carries the caption and text of each.
+    testing::AssertionResult BoxesNumber(size_t count) const {
+        const std::vector<platform::MessageBoxRequest>& shown = boxes.Boxes();
+        testing::AssertionResult result(shown.size() == count);
+        result << "message boxes shown: " << shown.size() << ", expected: " << count;
+        for (const platform::MessageBoxRequest& box : shown)
+            result << "\n  " << box.caption << ": " << box.text;
+        return result;
+    }
+
     test::LogLines display;
     // Collects the message boxes raised during a test, read back through Boxes().
     test::ScriptedMessageBoxes boxes;
 };
+
+// The fixture's own checks: what they say matters only when a test fails, so it is pinned here.
+TEST_F(TProgDLLTest, AFailedCheckShowsTheLogAndTheBoxes) {
+    Log->Add("logged line", LogGeneral);
+    const testing::AssertionResult absent = LogHasEnding("absent text");
+    EXPECT_FALSE(absent);
+    const std::string report = absent.message();
+    EXPECT_EQ(report.find("no log line ends in \"absent text\"; the log shows:\n  "), 0u) << report;
+    EXPECT_NE(report.find("logged line"), std::string::npos) << report;
+
+    platform::ShowMessageBox("box text", "box caption");
+    const testing::AssertionResult unexpected = BoxesNumber(0);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "message boxes shown: 1, expected: 0\n  box caption: box text");
+}
 
 TEST_F(TProgDLLTest, RefusesADriverAndUnloadsIt) {
     struct Case {
@@ -112,15 +157,19 @@
         } catch (const EZuvError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
-        EXPECT_EQ(display.HasEnding("(Verbose): " + c.message), c.logged);
+        if (c.logged) {
+            EXPECT_TRUE(LogHasEnding("(Verbose): " + c.message));
+        } else {
+            EXPECT_FALSE(LogHasEnding("(Verbose): " + c.message));
+        }
         // Each refusal, whichever road it took, leaves the module unloaded.
         EXPECT_FALSE(IsLoaded(path));
     }
     // Version65 logs the version it asks for at Debug before it is refused; Full logs #6 the same
     // way and is accepted.
-    EXPECT_TRUE(display.HasEnding(
+    EXPECT_TRUE(LogHasEnding(
         "(Debug): TProgDLL:Version65.dll expects framework structure version #65"));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(BoxesNumber(0));
 }
 
 TEST_F(TProgDLLTest, ALibraryThatDoesNotLoadIsShownOnlyInDebugMode) {
@@ -143,8 +192,8 @@
         }
         // Outside debug mode the line is tagged with its number rather than a level name, so only
         // the message itself is matched.
-        EXPECT_TRUE(display.HasEnding(debug ? "(Verbose): " + message : message));
-        ASSERT_EQ(boxes.Boxes().size(), debug ? 1u : 0u);
+        EXPECT_TRUE(LogHasEnding(debug ? "(Verbose): " + message : message));
+        ASSERT_TRUE(BoxesNumber(debug ? 1u : 0u));
         if (debug) {
             EXPECT_EQ(boxes.Boxes()[0].text, message);
             EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
@@ -184,8 +233,7 @@
         TProgDLL driver(FixtureDriver("Full"), "Zuv OEM");
         EXPECT_EQ(full.Last("set_oem"), "Zuv OEM");
     }
-    EXPECT_TRUE(
-        display.HasEnding("(Debug): TProgDLL:Full.dll expects framework structure version #6"));
+    EXPECT_TRUE(LogHasEnding("(Debug): TProgDLL:Full.dll expects framework structure version #6"));
 }
 
 TEST_F(TProgDLLTest, AsksForTheNameUntilTheDriverGivesOne) {
@@ -321,8 +369,8 @@
     std::vector<std::string> menu{"stale"};
     EXPECT_FALSE(driver.FillAuxMenu(&menu));
     EXPECT_TRUE(menu.empty());
-    EXPECT_TRUE(display.Has("(Warning): TProgDLL: Full.dll gave aux menu lines without an end "
-                            "within 65536 bytes; none of them are taken."));
+    EXPECT_TRUE(LogHas("(Warning): TProgDLL: Full.dll gave aux menu lines without an end "
+                       "within 65536 bytes; none of them are taken."));
 }
 
 TEST_F(TProgDLLTest, TwoWrappersOfOnePathDriveOneProgrammer) {
